The settings fuzz test can pass on a badly written file. After a close it accepts a file whose foreign numbered sections have lost their headers. It also accepts one where the mnuItemSilent or mnuItemWWV line still holds the junk it had before the start. The test should fail in these cases, so that damage to a user's settings file is noticed.

The check after the close goes in one direction. It splits the written file into lines, skips each line that `before` contains, and matches the rest against the `clean` pattern. That catches a malformed line which the close produced, but it says nothing about a line which the close removed. A store that threw away every foreign section would pass, because the loop only visits lines that are still there.

The same skip hides a missed write. If the program's own line stays as it was, `before` contains it, so the pattern is never applied. The loop over `kKeys` then only asks `s.contains`, which is true for a stale line as well. Only mnuItemID has its value compared with the program's state. Take an input of `[417]`, `[Options]` and `mnuItemSilent=abc`, and suppose the close drops `[417]` and leaves `abc` in place while writing the other keys correctly. The present checks accept that: the `abc` line is skipped, the key exists, and nothing looks for `[417]`. With the new checks, the headers compare as an empty string against `[417] `, and `abc` is compared with `True` or `False`, so both mistakes fail.

For the foreign lines I compare the headers made of digits in brackets, in order and with repeats, before and after the close. Comparing all the old lines would be wrong, since the program has to replace its own. Sorting the remaining lines into own and foreign would need an INI parser in the test, because random bytes can contain quotes or a trailing backslash that changes how the next line is read. A numbered header needs no such judgement: the program stores its keys under Options, so a numbered section is not its own. The store should therefore keep these headers exactly, although its writing code is the thing to check if this ever fails.

For the two switches I read the expected value from the model's `Options`: `silentAlarm()` for mnuItemSilent and `announcementSound()` for mnuItemWWV. The existing mnuItemID check already expects the texts `True` and `False`, and the other two are probably written the same way. I leave the positions, colours and sound files alone here. The model keeps some stored texts set aside from the read, so the text written for those keys may rightly differ from the value in use, and an equality check could reject correct behaviour.

The written file now has to be read into a list once, because both the header comparison and the line loop use it, and a second `readAll` would return nothing. Files without numbered headers compare as two empty strings and pass. The header failure prints the input bytes in hex, as the line check does, so that a failing file can be rebuilt, and the switch check names its key. The existing checks all stay.

@@ -48,6 +48,17 @@
     }
     return out;
 }
+
+// The headers of the numbered sections among the lines, in their order. The
+// program keeps its own keys under [Options], so these are never its own.
+std::string numberedHeaders(const QList<QByteArray>& lines) {
+    static const QRegularExpression header(QStringLiteral("^\\[[0-9]+\\]$"));
+    std::string out;
+    for (const QByteArray& line : lines)
+        if (header.match(QString::fromUtf8(line)).hasMatch())
+            out += line.toStdString() + ' ';
+    return out;
+}
 } // namespace
 
 TEST(SettingsFuzz, RandomFilesAlwaysStartWithAllowedValuesAndCloseCleanly) {
@@ -82,7 +93,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> before = bytes.split('\n');
         static const QRegularExpression clean(QStringLiteral("^(\\[[^\\]]*\\]|[^=\\x00-\\x1f]*=[^\\x00-\\x1f]*)?$"));
-        for (const QByteArray& line : written.readAll().split('\n'))
+        const QList<QByteArray> after = written.readAll().split('\n');
+        // The loop below sees only the lines that are there: a foreign
+        // section's header that went missing shows here.
+        EXPECT_EQ(numberedHeaders(after), numberedHeaders(before))
+            << "the headers of foreign sections changed in " << bytes.toHex().toStdString();
+        for (const QByteArray& line : after)
             if (!before.contains(line))
                 EXPECT_TRUE(clean.match(QString::fromUtf8(line)).hasMatch())
                     << "a line the close wrote: " << line.toHex().toStdString() << " in "
@@ -90,6 +106,15 @@
         QSettings s(h.iniPath(), QSettings::IniFormat);
         for (const char* key : kKeys)
             EXPECT_TRUE(s.contains(QStringLiteral("Options/") + QLatin1String(key))) << key;
+        // A key that is there may still hold the text of before the start:
+        // the switches must be stored as the program holds them.
+        const Options& options = h.model().options();
+        const std::pair<const char*, bool> switches[] = {{"mnuItemSilent", options.silentAlarm()},
+                                                         {"mnuItemWWV", options.announcementSound()}};
+        for (const auto& [key, on] : switches)
+            EXPECT_EQ(s.value(QStringLiteral("Options/") + QLatin1String(key)).toString(),
+                      on ? QStringLiteral("True") : QStringLiteral("False"))
+                << key;
         EXPECT_EQ(s.value(QStringLiteral("Options/mnuItemID")).toString(),
                   action(f, "mnuItemID")->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     }
